The scripted world announces searches for device changes that no search could see. A device pulled out before it has answered still counts as a pending change until its answer would have come, and gets a report then, although its leaving has already been reported. Access granted while the device is not attached also counts as a change and gets a report, though there is no device to report. Pending changes and report times should follow what really happens on the bus, so that update runs in the tests are not held up or woken by devices that are absent.

The scripted world answers two related questions about device changes. isChangePendingAt() says whether something has happened that no search has reported yet, and reportTimes() lists the moments at which those reports come. Both walk over the two stays of each device and over its accessMs, and each writes out the rules for itself. Two of those rules are wrong in the same way in both functions: they count changes of a device that is not there.

The first wrong rule concerns a stay that ends before the device has answered. The arrival is treated as pending from span.from until span.from + answerDelayOf (d), whatever span.to is. Take a device plugged in at 1000, pulled out at 1100, with an answerMs of 300. With the report delay of 20 ms, its arrival is pending until 1320. Its leaving, however, is reported at 1120, and from then on the bus holds nothing that a search still has to find.

reportTimes() repeats the mistake. For that device it lists 1320 for the arrival and 1120 for the leaving, so a search is announced 200 ms after the last real news. visiblePlugAt() already gets this right: it needs t to be at least 1320 and below 1120, which no time satisfies, so the stay is never visible. The world therefore announces a search for a stay which its own visibility rule says can never be shown.

The second wrong rule concerns access. Both functions look at d.accessMs alone. A device with accessMs at 1000 and plugMs at 3000 makes a change pending from 1000 to 1020 and puts 1020 into the report times, although there is no node at that moment whose permissions could change. The same happens when access falls between an unplug and a replug. By the time the device arrives it may simply be opened, and the arrival's own report covers that.

I could patch the conditions in place, with a minimum in one function and an extra test in the other. That would keep two copies of rules that have to agree: a change must stop being pending exactly when its report comes. If only one copy were mended, a run could see a pending change for which no report ever arrives. I prefer to derive one list of changes per device and let both functions read it, so they agree by construction.

The list comes from changesOf(), which returns for each change when it happens, when it is reported, and whether it needs a report of its own. The lag between a stay and what searches show of it moves into seenSpanOf(), which visiblePlugAt() uses too. Its bounds are the same two sums as before, so visibility does not change. The question of whether a stay is ever shown then has one definition: seen.from lies before seen.to, or it does not.

For the arrival, the reported time becomes the earlier of seen.from and seen.to. In the first example that is the smaller of 1320 and 1120, so the device is pending from 1000 to 1120 and no longer. The arrival has no report of its own because seen.from is not before seen.to, and reportTimes() gives just 1120 for this stay. A device that stays from 1000 to 2000 with the same answer time keeps its arrival report at 1320 and its leaving report at 2020, as today.

It is tempting to fold a stay that is cut short into a single change running from its start to the report of its end, which would avoid the ownReport flag. That fails for a stay that begins before the run. With plugMs at -100, unplugMs at 50 and an answerMs of 300, reportTimes() leaves out the arrival because it lies before zero, but it must still list 70 for the leaving. A folded change would start at -100 and lose that report. Keeping the two changes apart preserves it, while the pending time now ends at 70 instead of 220.

The boundaries need care. A stay exactly as long as the answer time, say from 1000 to 1100 with an answerMs of 100, gives 1120 for both ends of seen. Today that time is listed twice; now it is listed once, for the leaving, which fits a stay that is never visible. For access I use the rule that a stay includes its start but not its end: access at the very moment of plugging counts, and access at the moment of unplugging does not. A silent device follows the same path, since answerDelayOf() cuts its wait at noAnswerMs.

The infinite times need no special arithmetic, but they must not reach the report list. A device that is never plugged in again has a second stay starting at never, and changesOf() skips it. A stay without an end gets an arrival but no leaving, so never is not listed. Ends forced by a write still count, because changesOf() passes the forced times on to spanOf(). I keep the present rule that changes before time zero get no report, so devices attached at the start of a run do not gain one.

The oracle for update runs asks this same world for its report times and for pending changes, so prediction and run should move together. What does change for them is the number of reports and the moment a search stops being due, in schedules with very short stays or with access granted to an absent device. Any test that writes down such a late report time by hand would have to be checked, but I expect the schedules to be compared through the world itself.

A test should pin down both cases directly on the world. For the stay from 1000 to 1100 with an answerMs of 300, reportTimes() should hold 1120 and not 1320, and isChangePendingAt() should be true at 1119 and false at 1120 and 1200. For access at 1000 with a plug at 3000, nothing should be pending at 1010 and 1020 should be missing from the list. An access granted during a stay should still be pending for 20 ms and be reported afterwards, so that the ordinary case stays covered.

@@ -115,6 +115,53 @@
         {
             return WorldTiming::reportDelayMs + (double) juce::jmin (d.answerMs, WorldTiming::noAnswerMs);
         }
+
+        // When searches show a stay: from the device's answer until its leaving is noticed. If
+        // from isn't before to, the device left before it answered and no search ever shows it.
+        PlugSpan seenSpanOf (const ScriptedDevice& d, const PlugSpan& span)
+        {
+            return { span.from + answerDelayOf (d), span.to + WorldTiming::reportDelayMs };
+        }
+
+        // A change is pending from atMs until reportedMs. One without a report of its own is
+        // settled by the report of another change at reportedMs.
+        struct BusChange
+        {
+            double atMs, reportedMs;
+            bool ownReport;
+        };
+
+        // What happens to one device on the bus: its arrivals, its leavings and the access granted
+        // to it while it is attached.
+        std::vector<BusChange> changesOf (const ScriptedDevice& d, const std::vector<double>& forced, int device)
+        {
+            std::vector<BusChange> changes;
+            bool attachedAtAccess = false;
+
+            for (int plug = 0; plug < 2; ++plug)
+            {
+                const auto span = spanOf (d, plug, forced, device);
+
+                if (span.from == never)
+                    continue;
+
+                // Plugged at 1000 and gone at 1100 with an answer time of 300, a device is settled
+                // by the report of its leaving; nothing is left to report when the answer was due.
+                const auto seen = seenSpanOf (d, span);
+                changes.push_back ({ span.from, juce::jmin (seen.from, seen.to), seen.from < seen.to });
+
+                if (span.to != never)
+                    changes.push_back ({ span.to, seen.to, true });
+
+                if (span.from <= d.accessMs && d.accessMs < span.to)
+                    attachedAtAccess = true;
+            }
+
+            if (attachedAtAccess)
+                changes.push_back ({ (double) d.accessMs, (double) d.accessMs + WorldTiming::reportDelayMs, true });
+
+            return changes;
+        }
     }
 
     int ScriptedWorld::plugAt (int device, double t) const
@@ -139,34 +186,25 @@
 
         for (int plug = 0; plug < 2; ++plug)
         {
-            const auto span = spanOf (d, plug, forcedUnplugMs, device);
-
-            if (span.from + answerDelayOf (d) <= t && t < span.to + WorldTiming::reportDelayMs)
+            const auto seen = seenSpanOf (d, spanOf (d, plug, forcedUnplugMs, device));
+
+            if (seen.from <= t && t < seen.to)
                 return plug;
         }
 
         return -1;
     }
 
-    // A change at time zero or later stops being pending exactly at the time reportTimes() lists
-    // for it, so the report run then doesn't count its own change as pending.
+    // This and reportTimes() both go by changesOf(): a change at time zero or later stops being
+    // pending exactly at a time listed there, so the report run then doesn't count the change it
+    // reports as pending.
     bool ScriptedWorld::isChangePendingAt (double t) const
     {
         for (size_t i = 0; i < devices.size(); ++i)
         {
-            const auto& d = devices[i];
-
-            for (int plug = 0; plug < 2; ++plug)
-            {
-                const auto span = spanOf (d, plug, forcedUnplugMs, (int) i);
-
-                if ((span.from <= t && t < span.from + answerDelayOf (d))
-                     || (span.to <= t && t < span.to + WorldTiming::reportDelayMs))
+            for (const auto& change : changesOf (devices[i], forcedUnplugMs, (int) i))
+                if (change.atMs <= t && t < change.reportedMs)
                     return true;
-            }
-
-            if (d.accessMs <= t && t < d.accessMs + WorldTiming::reportDelayMs)
-                return true;
         }
 
         return false;
@@ -178,21 +216,10 @@
 
         for (size_t i = 0; i < devices.size(); ++i)
         {
-            const auto& d = devices[i];
-
-            for (int plug = 0; plug < 2; ++plug)
-            {
-                const auto span = spanOf (d, plug, forcedUnplugMs, (int) i);
-
-                if (span.from >= 0.0 && span.from != never)
-                    times.push_back (span.from + answerDelayOf (d));
-
-                if (span.to >= 0.0 && span.to != never)
-                    times.push_back (span.to + WorldTiming::reportDelayMs);
-            }
-
-            if (d.accessMs >= 0)
-                times.push_back (d.accessMs + WorldTiming::reportDelayMs);
+            // Changes before time zero belong to the state the run starts with.
+            for (const auto& change : changesOf (devices[i], forcedUnplugMs, (int) i))
+                if (change.ownReport && change.atMs >= 0.0)
+                    times.push_back (change.reportedMs);
         }
 
         return times;
